The tests for the three number options -s, -i and -m are uneven. A repeated option is tried for -s but not for -i or -m, and a negative number is tried for -s and -m but not for -i. Conversion results are read back for -i alone, and nothing covers a number too large for 32 bits. A mistake in one option could therefore go unnoticed. Please cover missing values, repeats, excluded letters, odd number text and oversized numbers for these options, holding the parser to its present behaviour and keeping the existing checks.

The three number options do the same job, but the tests do not treat them alike. The repeat cases contain a doubled -s and no doubled -i or -m. The negative loop parses its texts with -s and -m and leaves out -i, while the conversion loop does the reverse and parses with -i only, reading back vinum. The check for letters outside "updwr" tries -s and -m, again without -i. Each gap is small, but together they mean that no number option gets the full set of checks.

This matters because the parser picks a field and a seen flag by letter within one shared case. If that selection went wrong for a single letter, for instance if -m wrote its number into vfsize, the conversion table would still pass, because it never looks at vfsize or maxfs. Likewise, if the refusal of negative numbers were lost for -i alone, the loop over "-5", " -1" and "-2147483648" would not show it.

For conversion I want one parse that gives the same text to -s, -i and -m, followed by a check of all three flags and all three fields. Three separate parses would also work, but the combined one additionally shows that the options do not disturb each other. The existing assertion on vinum stays as it is. For refusals I do need separate parses, because in a combined one the first refused option would hide the other two. A small loop over the option names does that, and its failure message should name both the option and the text.

The number texts need a few more edges. The table has leading spaces but no tab or line break, and it has no second sign. The shared conversion helper skips six kinds of blank, takes at most one sign, and then reads digits up to the first other character. So "--5", "+-5" and "- 5" all give 0, and because 0 is not negative they are accepted. That may look surprising, but it follows from converting as atoi does, and the table already accepts "abc" as 0 for the same reason.

Oversized numbers are the case I find most useful to pin down. The helper documents that overflow wraps. With "2147483648" the result is -2147483648, so the option is refused, and "4294967295" becomes -1 and is refused too. With "4294967296" the result is 0 and with "4294967338" it is 42, and both are accepted. The present texts stop at "2147483647", which still fits, so none of these four results is checked today. With the new cases, the first two must fail and the last two must store 0 and 42 in each of the three fields.

There is a stricter helper that rejects values outside a range, and one could argue that the parser should use it. That would change what the commands accept, which is a separate decision. Here I only want the tests to state the current rule, so that any later move away from wrapping is deliberate and shows up as a failing case.

The malformed list needs two kinds of addition. The first is a number option at the end of the arguments with no value, both alone and after a valid option. Related to it is {"-s", "-i", "3"}: -s takes "-i" as its value, which converts to 0, and then "3" stands where an option is expected and is refused. The second is the repeats. A first value of 0 for -i, or of 2147483647 for -m, which is the default of maxfs, should still count as given. These two would catch a repeat check that looks at the stored number instead of the flag.

For excluded letters, -i joins -s and -m against "updwr". I also want a set that holds just "i", where -i is accepted and -s is refused, so that one number letter does not let in another. All of these expectations follow from the parser as it stands, so it needs no change, and the cases fit into the existing tests without a new helper.

@@ -85,6 +85,12 @@
   const std::vector<std::vector<std::string>> bad = {
       {"-u"},
       {"-u", "a", "-p"},
+      {"-s"},
+      {"-i"},
+      {"-m"},
+      {"-s", "1", "-i"},
+      // "-s" takes "-i" as its value, which leaves "3" where an option must stand.
+      {"-s", "-i", "3"},
       {"-U", "a"},
       {"-x"},
       {"-uu", "a"},
@@ -99,6 +105,11 @@
       {"-w", "-w"},
       {"-r", "-r"},
       {"-s", "1", "-s", "1"},
+      {"-i", "1", "-i", "1"},
+      {"-m", "1", "-m", "1"},
+      // A repeat counts even when the first value is 0 or equals the field's default.
+      {"-i", "0", "-i", "1"},
+      {"-m", "2147483647", "-m", "5"},
       {"-d", "a", "-d", "a"},
       {"-p", "a", "-p", "a"},
   };
@@ -117,6 +128,10 @@
   EXPECT_TRUE(Parse({"-u", "a", "-p", "b", "-d", "c", "-w"}, "updwr", &o));
   EXPECT_FALSE(Parse({"-u", "a", "-s", "1"}, "updwr", &o));
   EXPECT_FALSE(Parse({"-m", "1"}, "updwr", &o));
+  EXPECT_FALSE(Parse({"-i", "1"}, "updwr", &o));
+  // One number letter in the set does not let in another.
+  EXPECT_TRUE(Parse({"-i", "1"}, "i", &o));
+  EXPECT_FALSE(Parse({"-s", "1"}, "i", &o));
 }
 
 TEST(UserOptions, LengthLimitsInBytes) {
@@ -140,22 +155,29 @@
 }
 
 TEST(UserOptions, NumbersConvertLikeAtoiAndMustNotBeNegative) {
-  // Leading spaces and '+' are skipped, conversion stops at the first non-digit, and text without
-  // digits gives 0.
+  // Leading whitespace and one sign are read, conversion stops at the first non-digit, and text
+  // without digits gives 0. A second sign is a non-digit. Overflow wraps at 32 bits, so
+  // 4294967296 gives 0 and 4294967338 gives 42.
   const std::pair<const char*, int> good[] = {
       {"0", 0},  {"abc", 0},    {"", 0},   {"  42", 42},
-      {"+7", 7}, {"12abc", 12}, {"-0", 0}, {"2147483647", 2147483647}};
+      {"+7", 7}, {"12abc", 12}, {"-0", 0}, {"2147483647", 2147483647},
+      {"\t\n\r\v\f 8", 8},      {"--5", 0}, {"+-5", 0},
+      {"- 5", 0},               {"4294967296", 0}, {"4294967338", 42}};
   for (const auto& [text, want] : good) {
     torva::UserOptions o;
-    ASSERT_TRUE(Parse({"-i", text}, kAdd, &o)) << text;
+    ASSERT_TRUE(Parse({"-s", text, "-i", text, "-m", text}, kAdd, &o)) << text;
+    EXPECT_TRUE(o.has_vfsize && o.has_vinum && o.has_maxfs) << text;
+    EXPECT_EQ(o.vfsize, want) << text;
     EXPECT_EQ(o.vinum, want) << text;
+    EXPECT_EQ(o.maxfs, want) << text;
   }
   // Leading whitespace does not hide the sign, so " -1" is still negative; "-0" passed above
-  // because its value is not negative.
-  for (const char* text : {"-5", " -1", "-2147483648"}) {
-    torva::UserOptions o;
-    EXPECT_FALSE(Parse({"-s", text}, kAdd, &o)) << text;
-    EXPECT_FALSE(Parse({"-m", text}, kAdd, &o)) << text;
+  // because its value is not negative. The last two have no sign but wrap to a negative value.
+  for (const char* text : {"-5", " -1", "-1x", "-2147483648", "2147483648", "4294967295"}) {
+    for (const char* option : {"-s", "-i", "-m"}) {
+      torva::UserOptions o;
+      EXPECT_FALSE(Parse({option, text}, kAdd, &o)) << option << " " << text;
+    }
   }
 }
 
